When these tests fail, their messages are hard to use. If a text file built for import differs from the expected bytes, the failure does not say where. If a workbook cannot be saved or read back, the test carries on and checks cells against an empty sheet, so the real cause is buried. A read-back without sheets is not reported as such. Whole-file comparisons should point to the first differing line with tabs and non-ASCII bytes visible. A workbook that yields no sheet should stop its test, naming the workbook and reason. Overtime workbook failures should identify their case.

Apart from the rounding test, the tests here make two kinds of comparison: whole text files as `QByteArray` values, and workbooks that are saved, read back as JSON and checked cell by cell. Both kinds give the right verdict today. What they lack is a failure from which one can work, and for exact-format tests that matters, because the difference is often a single tab or a single accented letter.

The text comparisons are `EXPECT_EQ(bytes, esperado.toLatin1())` and `EXPECT_EQ(textoExtras({f}, cab), esperado)`. googletest has no printer of its own for `QByteArray`, so it probably treats the type as a container of `char`. It prints containers element by element and stops after 32 elements. The expected overtime text begins with a header line that is far longer than 32 bytes, so nothing in the data line can reach the message.

Take the overtime text and suppose the last sum came out as 0.8334 instead of 0.8333. With the present comparison, both sides print the same 32 characters, which end inside `DiasXsemana`, and then an ellipsis. The reader learns that the arrays differ and nothing more. With the new comparison the message says that the first difference is in line 2. It then shows the obtained line ending in `\t0.8334\r` and the expected line ending in `\t0.8333\r`.

A second input shows why the bytes need escaping. `Miércoles` must arrive with é as the single byte E9. If the text were written as UTF-8 instead, that letter would be the two bytes C3 A9, and printing raw bytes to a terminal would show one form or the other as garbage, depending on the terminal's encoding. With escapes, the obtained line 1 contains `\xc3\xa9` and the expected one contains `\xe9`, so the cause is plain. Tabs and the CR before each line end get the same treatment, since empty fields are otherwise invisible.

I put this into a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Its verdict is still `obtenido == esperado`, so the check is exactly as strict as before, and the line search only runs once the arrays are known to differ. Converting both sides to `std::string` would be shorter and would make googletest print them whole. However, the lines contain long runs of tabs, and the reader would still have to count them by eye.

The search splits both arrays at `\n` and advances while the lines are equal. Two different arrays cannot split into the same list, so the index always lands on a real difference. One list may be a prefix of the other, for example when only the final `\n` is missing. In that case one side has no line at that index, and the message prints `<end of file>` for it instead of reading past the list. An empty line prints as a pair of quotes, so the two situations stay distinguishable.

The loop that expects 17 tabs in each line of the absence text has a smaller version of the same problem. It reports a wrong count without saying which line has it. Streaming the escaped line into that assertion costs nothing and uses the same function, so I include it.

The workbook side is about control flow. `hojaDe` uses `EXPECT_TRUE` on the save and `EXPECT_FALSE` on the read-back because it returns a `QJsonObject`, and its comment admits that the cell checks then fail as well. If the save of `faltas10.xls` fails, the helper still tries to read the file back, takes element 0 of an array that is probably empty, and returns an empty object. The sheet name check then fails, and the cell checks go on against nothing. The one useful message is the first of many.

There is also a case that the helper does not catch at all. `readBackXls` parses the script's output with `QJsonDocument::fromJson(...).object()`, and output that is not valid JSON gives an empty object without an `error` key. `hojaDe` accepts that object, and the test fails later on cell values with no hint that the read-back was the problem. An explicit check that `sheets` is not empty closes this. I also put the workbook's name into each of the three messages, because the text under `error` can be empty when the script ends without writing anything to its error output.

To stop at the first such failure, the helper has to use `ASSERT`, which needs a function returning `void`. So `hojaDe` hands the sheet back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would also work, but each caller would then need an assertion of its own and the reason would be reported somewhere else. The cost of stopping is that a failed first workbook prevents the later ones in the same test from being examined. I accept that, because a save or read-back failure most likely affects them all.

The overtime workbook test runs several versions through one loop body, and its assertions such as `leeCelda(h, "E1")` read the same for each of them. I build the workbook's name first and put it, with the rounding mode, into a `SCOPED_TRACE`. `VersionNoi::Noi10` has the value 0 and `VersionNoi::Noi9` has the value 1, so a failure is marked with `extras0.xls` or `extras1.xls`. The trace is set before the save, so it covers failures from `hojaDe` too.

No expected value changes, and the file names stay as they are. The added sheet check holds for any workbook whose cells are read today, since those cells come from the first sheet. The new functions live in the anonymous namespace and need no further header. I do not add a test that fails on purpose to pin the message text. The existing comparisons exercise the equal path, and the wording of a failure is better left free to change.

@@ -31,16 +31,63 @@
     return test::xlsCell(hoja, QLatin1String(ref)).value(QStringLiteral("format")).toString();
 }
 
-QJsonObject hojaDe(const xls::Workbook& libro, const QString& nombre)
-{
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failed save
-    // or read the cell checks that follow fail too. Only the first sheet is returned.
+// One line of a text file in printable form: tabs, CR and every byte outside printable ASCII are
+// escaped, so that empty fields and a wrong encoding show in a failure message.
+QByteArray escapa(const QByteArray& linea)
+{
+    QByteArray s;
+    for (const char c : linea) {
+        const uchar u = uchar(c);
+        if (c == '\t') {
+            s += "\\t";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (u < 0x20 || u > 0x7e) {
+            s += "\\x";
+            s += QByteArray::number(u, 16).rightJustified(2, '0');
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Whether a text file has exactly the expected bytes. The failure shows the first line that
+// differs from both sides, because googletest prints only the start of a long container.
+testing::AssertionResult mismosBytes(const QByteArray& obtenido, const QByteArray& esperado)
+{
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> a = obtenido.split('\n');
+    const QList<QByteArray> b = esperado.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    // One side may have run out of lines when the other has more.
+    const auto muestra = [i](const QList<QByteArray>& lineas) -> QByteArray {
+        if (i >= lineas.size())
+            return QByteArray("<end of file>");
+        return '"' + escapa(lineas.at(i)) + '"';
+    };
+    return testing::AssertionFailure() << "first difference in line " << i + 1
+                                       << "\n  obtained: " << muestra(a).toStdString()
+                                       << "\n  expected: " << muestra(b).toStdString();
+}
+
+// Saves the workbook, reads it back and puts its first sheet in *hoja. To be called inside
+// ASSERT_NO_FATAL_FAILURE: a workbook that is not saved, not read back or has no sheet ends the
+// test there, before any cell is checked against a sheet that was never read.
+void hojaDe(const xls::Workbook& libro, const QString& nombre, QJsonObject* hoja)
+{
     const QString path = QDir(test::tempDir(QStringLiteral("libros"))).filePath(nombre);
     QString error;
-    EXPECT_TRUE(libro.save(path, &error)) << error.toStdString();
+    ASSERT_TRUE(libro.save(path, &error)) << nombre.toStdString() << " was not saved: " << error.toStdString();
     const QJsonObject o = test::readBackXls(path);
-    EXPECT_FALSE(o.contains(QStringLiteral("error"))) << o.value(QStringLiteral("error")).toString().toStdString();
-    return o.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+    ASSERT_FALSE(o.contains(QStringLiteral("error")))
+        << nombre.toStdString() << " was not read back: " << o.value(QStringLiteral("error")).toString().toStdString();
+    const QJsonArray hojas = o.value(QStringLiteral("sheets")).toArray();
+    ASSERT_FALSE(hojas.isEmpty()) << nombre.toStdString() << " was read back without any sheet";
+    *hoja = hojas.at(0).toObject();
 }
 
 // An unexcused absence, an incapacity with its IMSS data, and one whose IMSS
@@ -120,11 +167,11 @@
     for (int i = 0; i < 9; ++i)
         esperado += t17 + QStringLiteral("\r\n");
     const QByteArray bytes = textoFaltas(faltasDePrueba());
-    EXPECT_EQ(bytes, esperado.toLatin1());
+    EXPECT_TRUE(mismosBytes(bytes, esperado.toLatin1()));
     for (const QByteArray& linea : bytes.split('\n')) {
         if (linea.isEmpty())
             continue;
-        EXPECT_EQ(linea.count('\t'), 17);
+        EXPECT_EQ(linea.count('\t'), 17) << escapa(linea).toStdString();
     }
 
     // A single data line still gets the nine filler lines.
@@ -151,7 +198,7 @@
         QStringLiteral("Clave trabajador\tSemana\tDiasXsemana\tHrsXdia\tLunes \tMartes\tMiércoles \tJueves\tViernes\t"
                        "Sábado \tDomingo \r\n3\t02/03/2026\t5\t8\t1.5\t0\t\t\t\t\t0.8333\r\n")
             .toLatin1();
-    EXPECT_EQ(textoExtras({f}, cab), esperado);
+    EXPECT_TRUE(mismosBytes(textoExtras({f}, cab), esperado));
     EXPECT_EQ(QString::fromLatin1(esperado).count(QLatin1Char('\t')), 20);
 }
 
@@ -160,7 +207,8 @@
     const QList<FilaFalta> filas = faltasDePrueba();
     xls::Workbook w10;
     libroFaltas(w10, filas, VersionNoi::Noi10);
-    const QJsonObject h10 = hojaDe(w10, QStringLiteral("faltas10.xls"));
+    QJsonObject h10;
+    ASSERT_NO_FATAL_FAILURE(hojaDe(w10, QStringLiteral("faltas10.xls"), &h10));
     EXPECT_EQ(h10.value(QStringLiteral("name")).toString(), QStringLiteral("Tarvex => NOI"));
     struct Celda {
         const char* ref;
@@ -191,7 +239,8 @@
 
     xls::Workbook w9;
     libroFaltas(w9, filas, VersionNoi::Noi9);
-    const QJsonObject h9 = hojaDe(w9, QStringLiteral("faltas9.xls"));
+    QJsonObject h9;
+    ASSERT_NO_FATAL_FAILURE(hojaDe(w9, QStringLiteral("faltas9.xls"), &h9));
     // This layout writes a value where the other leaves a gap: row 2 holds "N" and zeros for the
     // company's payment, the shares and the incapacity key.
     const Celda noi9[] = {{"D1", "Pagado por empresa"}, {"J1", "Clave incapacidad"},
@@ -234,7 +283,11 @@
         // The rounding argument does not round the sums again: with whole hours, Monday still
         // reads 1.5 in F2.
         libroExtras(w, {f}, c.v, c.r, cab);
-        const QJsonObject h = hojaDe(w, QStringLiteral("extras%1.xls").arg(int(c.v)));
+        // Every case runs the same checks, so each failure below carries its workbook's name.
+        const QString nombre = QStringLiteral("extras%1.xls").arg(int(c.v));
+        SCOPED_TRACE(testing::Message() << nombre.toStdString() << ", redondeo " << int(c.r));
+        QJsonObject h;
+        ASSERT_NO_FATAL_FAILURE(hojaDe(w, nombre, &h));
         EXPECT_EQ(leeCelda(h, "E1"), QLatin1String(c.e1));
         EXPECT_EQ(leeCelda(h, "E2"), QLatin1String(c.e2));
         EXPECT_EQ(leeCelda(h, "K2"), QLatin1String(c.k2));
